A blend state created with IndependentBlendEnable off gives the graphics factory a usable setup for render target 0 only; targets 1-7 stay zeroed unless the caller fills them. With the flag off, target 0's blend setup should apply to all targets, so multi-target backends blend consistently.

The MVRBlendDescriptor constructor sets IndependentBlendEnable to false and zeroes the whole RenderTarget array, then sets up target 0. Its comment says that zero is not a listed blend factor or operation, so targets 1-7 are unusable until a caller fills them in. MVRBlendState::Create passes that descriptor to CreateInternalBlendState as it stands. A caller who leaves the flag off, meaning one setup for all targets, therefore hands the factory seven entries with no valid setup, and each backend has to know that it must ignore them.

I want Create to resolve the flag before the factory sees the descriptor. Filling targets 1-7 in the constructor would not work, because callers change target 0 after construction and the other entries would keep the old defaults. It would also change the documented zeroed state of a new descriptor. Having every caller repeat its setup is easy to forget. Create is the point where the descriptor is final, so a small static helper there can make a copy, overwrite its targets with target 0 when the flag is off, and leave the caller's const descriptor alone.

Take a descriptor with the flag off, where target 0 has BlendEnable true, SrcBlend MVR_BLEND_SRC_ALPHA and DestBlend MVR_BLEND_INV_SRC_ALPHA. Today the factory receives those values for target 0, but BlendEnable false and zero factors for target 3. With the helper, target 3 arrives with the same values as target 0, including the write mask. If the flag is on and the caller has filled only targets 0 and 1, target 3 still arrives zeroed, because the caller has taken charge of each target.

One difference is deliberate: values that a caller puts in targets 1-7 while the flag is off no longer reach the factory. The OpenGL ES blend state keeps only target 0 through Fill, so its result does not change. The copy is a temporary that lives until the factory call returns, so a backend must copy what it needs, as that one does. A test should use a factory that records the descriptor and check targets 1-7 with the flag off and on, and also that the caller's descriptor is unmodified.

@@ -15,7 +15,8 @@
     AlphaToCoverageEnable = false;
     IndependentBlendEnable = false;
     // Zero is not one of the listed blend factors or operations, so targets 1-7 hold no usable
-    // blend setup until a caller fills them in.
+    // blend setup until a caller fills them in. MVRBlendState::Create hands the factory target 0
+    // in their place unless IndependentBlendEnable is set.
     std::memset(static_cast<void*>(RenderTarget), 0, sizeof RenderTarget);
     MVRRenderTargetBlendDescriptor& t = RenderTarget[0];
     t.BlendEnable = false;
@@ -63,9 +64,23 @@
 
 void MVRDepthStencilState::Release() { ReleasePlatformObject(*this); }
 
+// The descriptor as a backend should read it: without IndependentBlendEnable, target 0 stands for
+// every target, so its setup and write mask replace whatever targets 1-7 hold. With the flag set,
+// each target is passed on as the caller left it.
+static MVRBlendDescriptor ResolveBlendTargets(const MVRBlendDescriptor& descriptor) {
+    MVRBlendDescriptor resolved = descriptor;
+    if (!descriptor.IndependentBlendEnable) {
+        for (MVRRenderTargetBlendDescriptor& t : resolved.RenderTarget) {
+            t = descriptor.RenderTarget[0];
+        }
+    }
+    return resolved;
+}
+
 void MVRBlendState::Create(const MVRBlendDescriptor& descriptor) {
     ReleasePlatformObject(*this);
-    m_pPointer = MVRGraphicsFactory::ms_Singleton->CreateInternalBlendState(descriptor);
+    m_pPointer = MVRGraphicsFactory::ms_Singleton->CreateInternalBlendState(
+        ResolveBlendTargets(descriptor));
 }
 
 void MVRBlendState::Release() { ReleasePlatformObject(*this); }
